A dandelion seed that comes back from the pool can reappear looking as if it were in the middle of a puff. It is retired right after an impulse, and nothing on release takes it off the puff sheet and the puff glow, so it enters the view differently from a seed flying for the first time. Please make a reused seed start its new flight in its idle look, with sheet and glow matching. A seed that is not on the puff sheet when it is released should keep its running animation undisturbed.

The header comment of the file describes the cycle that leads to the problem. "Idle" plays the puff sheet up to its release frame and asks for "Impulse", "Impulse" asks for "Idle", and entering "Idle" is where a seed long out of view is sent to "Inactive". A seed is therefore retired just after it has let go, while the puff sheet is still its current animation. The sheet is probably paused on the release frame at that moment, since it has to stay there while the seed rises.

`ActiveEnter` already knows that a pooled seed carries leftovers, because it clears `out_of_range_time` for exactly that reason. It then calls `SetShown(true)` and asks for "Impulse", but it does nothing about the animation or the glow. A reused seed therefore becomes visible with whatever sheet and glow texture its last flight ended on. A seed on its first flight has no such leftovers and probably shows its idle sheet, so two seeds released side by side can look different for no reason that the game intends.

Take a pooled seed whose `currentAnimation` is "Impulse", held at frame 5, which is `kReleaseFrame`, with the glow texture "DandelionGlowImpulse". Today `ActiveEnter` sets the count to 0 and shows the seed, and sheet, frame and glow stay as they are. With the change, the same seed is switched to "Idle", looping and playing, with the glow "DandelionGlow", before `SetShown(true)` runs. The order matters, because the old look should already be gone when the renderable is switched on.

The second example is a seed whose `currentAnimation` is already "Idle" and which happens to be at frame 3. It must come through `ActiveEnter` unchanged, so I only switch when the current sheet is `kImpulseSheet`. An unconditional `ChangeAnimation` would be shorter, but it would probably rewind the idle sheet to its first frame. `AnimationComponent` can pick a random start frame when it initialises, and rewinding on release would throw that away and make seeds released together sway in step.

The reset could also go into `InactiveEnter`, at the moment of retirement. I prefer `ActiveEnter` because the other leftover of the last flight is cleared there, so everything a new flight depends on sits in one place. It also covers a seed that reaches "Active" on the puff sheet by some other route than "Inactive". Calling `OnImpulseAnimationEnd` from `ActiveEnter` would give the right picture too, but that function is the callback for the end of the puff sheet, and using it for a release would blur what it means. It also has no check on the current sheet, so it would restart an idle one.

The switch needs the sheet and the glow texture to change together. That pairing is currently written out twice, once where the puff starts and once in `OnImpulseAnimationEnd`, and a comment reminds the reader to keep the two in step. A third copy would make that reminder weaker still, so I put each sheet, its glow texture and its loop flag into one constant and let a single file-local function apply it. The two existing places go through that function with the values they use now: "Impulse" without looping and "DandelionGlowImpulse", and "Idle" with looping and "DandelionGlow". Both still start the sheet playing, and a seed without a `GlowRenderableComponent` still just changes its sheet.

A seed without an `AnimationComponent` skips the reset and is shown as before. The end-of-puff callback should not fire for the abandoned puff, because the sheet is replaced rather than played out; I expect `ChangeAnimation` not to call it, which is worth confirming. Nothing is needed in the class declaration, since the function only uses public members of the seed and its components.

A test should put a seed on "Impulse" with `play` false, enter "Active" and expect `currentAnimation` to be "Idle", `play` and `loop` to be true, and the glow texture name to be "DandelionGlow". A second test should enter "Active" on the idle sheet at a later frame and expect `getCurrFrame()` to be unchanged by that entry. The normal puff and its end should be checked once each, because both now pass through the shared function.

@@ -3,7 +3,8 @@
  * velocity, drag and tilt and asks for "Idle". "Idle" waits for a random time, plays the puff
  * sheet up to its release frame and asks for "Impulse" again. Entering "Idle" is also where a seed
  * long out of view is sent to "Inactive", which hides it. Initialize has to come first, since it
- * registers the states and finds the body they work on.
+ * registers the states and finds the body they work on. A seed that was retired on its puff sheet
+ * gets its idle look back on entering "Active".
  */
 #include "game/ambient/DandelionComponent.h"
 
@@ -27,6 +28,25 @@
 constexpr const char* kImpulseSheet = "Impulse";
 // The frame of the puff sheet at which the seed lets go.
 constexpr int kReleaseFrame = 5;
+
+// The glow has its own texture for each sheet, so the two are only ever changed together, through
+// ShowLook.
+struct Look {
+    const char* sheet;
+    const char* glowTexture;
+    bool loop;
+};
+
+constexpr Look kIdleLook{kIdleSheet, "DandelionGlow", true};
+constexpr Look kPuffLook{kImpulseSheet, "DandelionGlowImpulse", false};
+
+// Starts the look's sheet; a seed without a glow changes its sheet alone.
+void ShowLook(const DandelionComponent& seed, AnimationComponent& animation, const Look& look) {
+    animation.ChangeAnimation(look.sheet, look.loop, true);
+    if (const std::shared_ptr<GlowRenderableComponent> glow =
+            seed.GetOwnerComponent<GlowRenderableComponent>())
+        glow->SetGlowTexture(look.glowTexture);
+}
 
 } // namespace
 
@@ -114,6 +134,11 @@
     // A pooled seed still carries the count of its last flight, which could retire it at its first
     // check.
     out_of_range_time = 0.0f;
+    // Retired right after an impulse, it may also still be on the puff sheet. That is put right
+    // before the seed is shown; a seed on its idle sheet is left alone, so that it keeps its frame.
+    if (const std::shared_ptr<AnimationComponent> animation = GetOwnerComponent<AnimationComponent>();
+        animation && animation->currentAnimation == kImpulseSheet)
+        ShowLook(*this, *animation, kIdleLook);
     SetShown(true);
     ChangeState("Impulse");
     if (const std::shared_ptr<PhysicsComponent> body = physics.lock())
@@ -192,11 +217,7 @@
         }
         return;
     }
-    // The glow has its own texture for each sheet, so the two are changed together here and in
-    // OnImpulseAnimationEnd.
-    animation->ChangeAnimation(kImpulseSheet, false, true);
-    if (const std::shared_ptr<GlowRenderableComponent> glow = GetOwnerComponent<GlowRenderableComponent>())
-        glow->SetGlowTexture("DandelionGlowImpulse");
+    ShowLook(*this, *animation, kPuffLook);
 }
 
 // Puts back the idle sheet and glow. Until then IdleUpdate still sees the puff sheet as current
@@ -205,7 +226,5 @@
     const std::shared_ptr<AnimationComponent> animation = GetOwnerComponent<AnimationComponent>();
     if (!animation)
         return;
-    animation->ChangeAnimation(kIdleSheet, true, true);
-    if (const std::shared_ptr<GlowRenderableComponent> glow = GetOwnerComponent<GlowRenderableComponent>())
-        glow->SetGlowTexture("DandelionGlow");
-}
+    ShowLook(*this, *animation, kIdleLook);
+}
